On the SSE2 path, when one call covers both channels of a stereo slot, the window still runs as two separate passes. Channel 0's samples are stored into every second position, then channel 1's are stored between them. For the 8- and 16-bit forms, each of these stores must also preserve the other channel's bytes. The shared row loops already let a path handle both channels of a slot together. The SSE2 path should do so for its 8-bit, 16-bit, 32-bit and float stereo output, storing finished left/right pairs. The PCM must stay byte-identical, and 24-bit output should keep working as it does now.

Both SSE2 tables are built with `synth_table_l12<F4>` and `synth_table_l3<F4>`, which leave the `Pairs` template parameter at its default of false. With `Pairs` false, `window_stereo` in the shared row loops runs channel 0's window at step 2 and then channel 1's. The comment on `store2i` says what that means for the narrow forms: a step 2 store goes into two pairs under the byte mask `keep`, which is set where the other channel's bytes stay. So every pair of frames is read, merged and written once per channel, although both channels' samples are about to be known.

The merge is necessary when only one channel is being written, as in the Layer III calls for channel 0 or 1 alone. It is wasted work when a single call owns both channels. It also makes channel 0's pass read output memory that holds nothing useful yet. The two sets of integers already sit in SSE registers, so interleaving them there takes one unpack, and the destination need not be read at all.

The shared code already has the hook for this. A path can define `kPairWindow<N, O>` and `window_pair<N, O>`, and a table built with `Pairs` true uses them for Layer I/II stereo slots and for the Layer III call with channel 2. I therefore implement that contract in `SynthPath<F4>` and pass `true` to both table builders. The alternative is to make the step 2 store skip the merge when the other channel is written later. That only helps channel 0, because channel 1's pass would still have to preserve what channel 0 wrote.

The arithmetic must not change, because every path promises the same PCM. `window_pair` calls the existing `window_groups` once per channel, with the same factors and the same `kPassGroups` limit, so each sum takes the same products in the same order. I do not interleave the two channels inside one pass. Four groups already mean eight live sums, and adding the other channel's sums would exceed the sixteen SSE registers. The gain I am after is in the stores, and I expect it to be modest. It should be measured before anyone quotes a figure.

The middle sample and the second half follow the same layout as the single-channel window. Each channel's middle sum goes through `madd1` and `pcm_splat`, and then leads the first run of the second half through `shift_in`. The reversed groups follow, with `prev` kept separately for each channel. The stores therefore do not overlap. For N = 32 there are eight in each half, each covering two frames, and the last one ends exactly at frame 32. For N = 8 there are only two groups per half, so `C` falls to 2.

`store_pairs` does the interleaving. Take 16-bit output with channel 0 integers 100 and 200 and channel 1 integers -5 and -40000. Today channel 0's store puts 100 and 200 in place and keeps the two slots between them, then channel 1's store fills those slots with -5 and the saturated -32768. With the new function the unpack gives 100, -5, 200, -40000, the saturating pack turns the last value into -32768, and one 8-byte store writes 100, -5, 200, -32768. The bytes are the same.

For 8-bit output the same four integers are shifted right by 8, packed twice and have their sign bit flipped. The value 100 becomes 128, -5 becomes 127, 200 becomes 128, and -40000 saturates to 0. The 32-bit and float forms need no packing, so the unpacked register is stored whole as 16 bytes. All of these stores accept any alignment, since the caller's output pointer carries no alignment promise.

I leave the 24-bit forms out by making `kPairWindow` false for three-byte samples. SSE2 has no byte shuffle, so packing four 24-bit samples would take a chain of shifts and masks, or scalar stores much like the ones probably used already. With the constant false, `pair_window` is false too, and those forms keep the existing two-pass route in both layers.

Two comments need attention. The one on `pcm2` credits `store2i` alone with clamping sums below -32768, and `store_pairs` now relies on the same saturation, so the wording has to cover both. The file's opening comment should also say when the two channels are taken together. In Layer III, the paired route transforms all 36 rows before the first window. That costs a larger stack array, but each channel's blocks still enter its history in the same order.

A test should compare SSE2 output with the plain path byte for byte, for every output form at all three reductions. It should cover Layer I/II stereo rows and the Layer III call with channel 2, and run several calls in a row so that a history or position error would show. Useful inputs include sums beyond both ends of the 16-bit range, an unaligned output pointer, and guard bytes after the last frame. Mixing channel 2 calls with separate calls for channels 0 and 1 would confirm that both routes leave the same state.

@@ -4,7 +4,9 @@
 // per register of doubles. SSE2 has no fused multiply-add; the window's products of two floats
 // are exact in double, so a multiply then an add gives the fused result the other paths take.
 // Each row's transform is the one of synth_dsp.h and each sample's window sum takes the same
-// products in the same order as on the plain path, so the PCM is byte-identical.
+// products in the same order as on the plain path, so the PCM is byte-identical. Where one call
+// covers both channels of a stereo slot, their samples are interleaved in registers and stored
+// as whole pairs (window_pair), except in the 24-bit forms.
 #include <array>
 #include <cstring>
 #include <utility>
@@ -22,7 +24,8 @@
 // Two window sums to integers in lanes 0 and 1, as out_pcm<O> does one (out_form.h); the clamps
 // and conversions are those of the AVX2 path on two lanes. The 16-bit forms clamp only the top
 // (the minimum takes its second operand for a NaN, so a NaN saturates high); a sum below -32768
-// converts to an integer below it, or to INT32_MIN, which the saturating packs of store2i clamp.
+// converts to an integer below it, or to INT32_MIN, which the saturating packs of the stores
+// (store_pairs, store2i) clamp.
 // Rounding conversions use the processor's rounding, to nearest with ties to even, as
 // std::nearbyint does on the plain path.
 template <OutForm O>
@@ -44,6 +47,25 @@
     return _mm_or_si128(_mm_and_si128(keep, old), _mm_andnot_si128(keep, v));
 }
 
+
+// Two such integers of each channel (`a` channel 0, `b` channel 1) to PCM, stored as the two
+// whole pairs at `dst`; nothing is read from there. Not for the 24-bit forms.
+template <OutForm O>
+inline void store_pairs(uint8_t* dst, __m128i a, __m128i b) {
+    static_assert(out_bytes<O> != 3, "no whole-pair store of 24-bit samples");
+    const __m128i v = _mm_unpacklo_epi32(a, b);
+    if constexpr (out_bytes<O> == 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
+    } else if constexpr (out_bytes<O> == 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packs_epi32(v, v));
+    } else {
+        const __m128i top = _mm_srai_epi32(v, 8);
+        const __m128i s = _mm_packs_epi32(top, top);
+        const __m128i u = _mm_xor_si128(_mm_packs_epi16(s, s), _mm_set1_epi8(char(0x80)));
+        const int32_t w = _mm_cvtsi128_si32(u);
+        std::memcpy(dst, &w, 4);
+    }
+}
 
 // Two such integers to PCM (the saturating packs clamp to -32768), stored at `dst` at step 1, or
 // at step 2 into the two pairs at `dst` under the byte mask `keep` (set where the other
@@ -147,6 +169,42 @@
         }
     }
 
+    // Every form but the 24-bit ones, whose three-byte samples SSE2 has no shuffle to pack.
+    template <int N, OutForm O>
+    static constexpr bool kPairWindow = out_bytes<O> != 3;
+
+    // Both channels' windows of a stereo slot into the N pairs at `out`: the sums of each channel
+    // as window() takes them, one channel after the other, then the samples of both together.
+    template <int N, OutForm O>
+    static void window_pair(const float* h0, const float* r0, const float* h1, const float* r1,
+                            uint8_t* out) {
+        constexpr int32_t h = N / 2, groups = h / kSums, bytes = 2 * out_bytes<O>;
+        constexpr int32_t C = kPassGroups < groups ? kPassGroups : groups;
+        const WindowFactors<kSums>* f = window_factors<N, kSums>.data();
+        __asm__("" : "+r"(f));  // keeps the factors' loads in their terms, as in window()
+        const float* const hist[2] = {h0, h1};
+        const float* const rev[2] = {r0, r1};
+        __m128d yf[2][groups], ys[2][groups];
+        __m128i prev[2];  // the middle sample, then the last group stored
+        for (int32_t c = 0; c < 2; ++c) {
+            for (int32_t g0 = 0; g0 < groups; g0 += C)
+                window_groups<F4, N, C>(hist[c], rev[c], f, g0, yf[c], ys[c]);
+            double y = 0.0;
+            for (int32_t t = 0; t < 8; ++t)
+                y = madd1(double(hist[c][(2 * t + 1) * N]), middle_factors[size_t(t)], y);
+            prev[c] = pcm_splat<O>(y);
+        }
+        for (int32_t g = 0; g < groups; ++g)
+            store_pairs<O>(out + kSums * g * bytes, pcm<O>(yf[0][g]), pcm<O>(yf[1][g]));
+        for (int32_t i = 0; i < groups; ++i) {
+            const __m128i a = reverse(pcm<O>(ys[0][groups - 1 - i]));
+            const __m128i b = reverse(pcm<O>(ys[1][groups - 1 - i]));
+            store_pairs<O>(out + (h + kSums * i) * bytes, shift_in(a, prev[0]), shift_in(b, prev[1]));
+            prev[0] = a;
+            prev[1] = b;
+        }
+    }
+
     template <int N, Form F>
     static void transform(const float* rows, int32_t n, int32_t stride, const float* gain,
                           const float* coef, float* t0, float* t1) {
@@ -158,6 +216,6 @@
 }  // namespace
 
 const std::array<MpegSynthFn, kSynthVariants> synth_variants_sse2 =
-    synth_table_l12<F4>(std::make_index_sequence<kSynthVariants>());
+    synth_table_l12<F4, true>(std::make_index_sequence<kSynthVariants>());
 const std::array<MpegSynthFn, kSynthL3Variants> synth_l3_variants_sse2 =
-    synth_table_l3<F4>(std::make_index_sequence<kSynthL3Variants>());
+    synth_table_l3<F4, true>(std::make_index_sequence<kSynthL3Variants>());
